When a caller passes an NV21 image together with an NV21 reference whose chroma lies inside the image's own chroma plane (the same image, or a crop of it), binding swaps the shared bytes twice. Both descriptors then say NV12 while the bytes are still in NV21 order, so U and V are exchanged for the whole call. Shared chroma should be in NV12 order after binding, and the swap flags should let the caller restore it correctly. A refused bind should also not leave swap flags behind from an earlier call.

I start with what `BindImage` does to chroma today. For an NV21 image it copies the descriptor into `b->boundImage`, changes the format to `GT_FORMAT_NV12`, sets `boundImageSwapped` to 1 and calls `SwapChromaPairs(image)`. Further down it does the same for the reference, with `detectionImage` and `referenceImageSwapped`. The two steps do not know about each other. That is fine as long as the two planes occupy separate memory.

It goes wrong when they share memory. `SwapChromaPairs` is its own inverse, so a second call over the same bytes undoes the first. A caller who passes the image as its own reference gets two descriptors labelled NV12 over bytes that are back in V, U order. Code that trusts the bound format then reads U where V is stored and the other way round. Nothing fails visibly, because the return value is still `ZB_OK`.

A small example shows it. Take a 4x4 NV21 image with chroma stride 4 whose first chroma pair is V = 200, U = 90, and pass the same image as reference. Under the present lines the image step makes the pair 90, 200, and the reference step makes it 200, 90 again. Read as NV12, that gives U = 200 and V = 90. Under the new lines the image step makes it 90, 200 and the reference step finds those bytes already handled, so U = 90 and V = 200, as it should be.

The restore side explains why this is easy to miss. `Process` swaps the image back if `boundImageSwapped` is set and then swaps the reference back if `referenceImageSwapped` is set. With both flags at 1 over shared bytes, the total is four swaps, so the chroma order itself ends up as it began. Only the work done between bind and restore sees the wrong order. The flags therefore have to change together with the swap: if the reference is not swapped separately, `referenceImageSwapped` must stay 0, otherwise the restore would swap the shared bytes twice and hand back NV12 order under an NV21 label.

Comparing the `reference` and `image` pointers would be the shortest fix, but it is too narrow. Two descriptors can point at the same plane, and a reference can be a zero-copy crop that starts in the middle of the image's plane. What matters is the bytes, so I compare the memory that each side covers. The question `CoversChroma` answers is whether swapping the image's chroma has already swapped every pair that belongs to the reference's pixels.

Two conditions are needed for that. The reference's chroma must start at or after the image's and an even number of bytes into it, because at an odd offset the two sides would group the bytes into different pairs. Both strides are known to be even at that point, so an even start keeps every later row aligned too. The reference's last pair must also lie within the image's chroma rows. The addresses are compared as `uintptr_t`, since ordering pointers from unrelated allocations is not something the language defines, and the common case is exactly two unrelated allocations.

The length of the reference's last row needs care. A crop keeps the stride of the full image, but its last row only has pixels for its own width. Take an 8x8 image with chroma stride 8, so 4 chroma rows and 32 bytes, and a 4x4 reference at luma position (4, 4). Its chroma starts at byte 2 * 8 + 4 = 20 and has 2 rows. Counting whole strides gives 16 bytes and an end at 36, which would wrongly say the crop is not covered. Counting one stride plus the 4 bytes that belong to pixels gives 12 bytes and an end at exactly 32, which is covered. That is why `ChromaArea` carries `rowBytes` beside `stride`, rounded up to whole pairs for an odd width.

`SwapChromaPairs` already holds the rules for when plane 1 can be swapped at all: it needs data, a positive even stride, and `height / 2` rows. The coverage test needs the same rules, because an image whose swap does nothing has covered nothing. I move them into `ChromaAreaOf` and let `SwapChromaPairs` use it, so the two cannot drift apart. The function keeps its signature, which the analysis, preprocess and process sources rely on, and it still swaps `stride / 2` pairs per row. An unsuitable plane now gives zero rows, so the loop does not run, with the same effect as the early return.

I put the descriptor copies and the swaps into one function, `BindDescriptors`, instead of adding a condition to the reference branch. The decision about the reference depends on what was just done to the image, and today eight lines of unrelated assignments stand between the two. Kept together, the rule can be read in one place. The call sits where the image's swap is now, after the size checks, so a refused image still has its chroma untouched.

The coverage test only counts when `boundImageSwapped` is set. If the image is bound as NV12 and an NV21 reference points at the same memory, the two labels contradict each other and I have no basis for choosing one, so that case keeps its present behaviour. The same holds for a reference that only partly overlaps the image's chroma. Swapping just the remainder would need a matching partial restore, and the restore goes through a single flag for the whole plane. Separate planes behave exactly as before: both are swapped and both flags are 1.

The second weakness is in the refusals. `boundImageSwapped` is written only on the unsupported-format path and on success, and `referenceImageSwapped` only on success. A null image or a size that fails a check returns `ZB_INVALID_ARGUMENT` with both flags as the previous call left them, and an unsupported format leaves `referenceImageSwapped` untouched. Since those flags tell the caller what to swap back, an old 1 describes a swap that this call never made.

Whether `Process` consults the flags after a failed bind still has to be checked, but the state should be right either way. I clear both flags as the first thing `BindImage` does, ahead of the null test, so every return path reports only what the call itself did. The separate clear on the unsupported path then has no purpose and goes. `BindDescriptors` can rely on starting from 0 and only ever sets a flag to 1.

Tests should pin the visible results. Binding an NV21 image as its own reference should leave U before V in plane 1, with `boundImageSwapped` 1 and `referenceImageSwapped` 0, and one `SwapChromaPairs` on the image should then bring back the original bytes. The 8x8 image with the bottom-right 4x4 crop pins the last-row arithmetic. A reference in its own buffer should still be swapped and flagged.

For the refusals, a successful NV21 bind with a separate reference followed by one with a zero width should return `ZB_INVALID_ARGUMENT` with both flags at 0, and an unsupported format after the same first bind should return `ZB_UNSUPPORTED` with both flags at 0. A plane with an odd stride should still come through `SwapChromaPairs` unchanged. Callers without a reference see no difference on success: `detectionImage` is zeroed as today, and the sizes derived before the swap do not depend on any of this.

@@ -41,6 +41,43 @@
     if (r.format == format) return &r;
   }
   return nullptr;
+}
+
+// The interleaved chroma of an image as SwapChromaPairs walks it. rows is 0
+// when plane 1 has no data, no even positive stride or not a single row.
+struct ChromaArea {
+  uint8_t* data;
+  int32_t stride;
+  int32_t rows;
+  int64_t rowBytes;  // the bytes of a row that belong to pixels, in whole pairs
+};
+
+ChromaArea ChromaAreaOf(const GtImage* image) {
+  const GtPlane& p = image->planes[1];
+  const int32_t rows = image->height / 2;
+  if (p.data == nullptr || p.stride <= 0 || (p.stride & 1) != 0 || rows <= 0) {
+    return {nullptr, 0, 0, 0};
+  }
+  const int64_t rowBytes = (static_cast<int64_t>(image->width) + 1) & ~static_cast<int64_t>(1);
+  return {p.data, p.stride, rows, rowBytes};
+}
+
+// True when swapping the pairs of outer has also swapped every pair that
+// belongs to inner's pixels: inner starts a whole number of pairs into outer
+// and its last pair still lies in outer's rows. The last row of inner counts
+// to its pixels' end only, so that a crop of outer is covered wherever it lies.
+bool CoversChroma(const ChromaArea& outer, const ChromaArea& inner) {
+  if (outer.rows == 0 || inner.rows == 0) return false;
+  const uintptr_t outerStart = reinterpret_cast<uintptr_t>(outer.data);
+  const uintptr_t innerStart = reinterpret_cast<uintptr_t>(inner.data);
+  if (innerStart < outerStart || ((innerStart - outerStart) & 1) != 0) return false;
+  const uint64_t offset = innerStart - outerStart;
+  const uint64_t outerBytes =
+      static_cast<uint64_t>(outer.rows) * static_cast<uint64_t>(outer.stride);
+  const uint64_t innerBytes =
+      static_cast<uint64_t>(inner.rows - 1) * static_cast<uint64_t>(inner.stride) +
+      static_cast<uint64_t>(inner.rowBytes);
+  return offset < outerBytes && innerBytes <= outerBytes - offset;
 }
 
 // (a << 10) / b, unsigned and truncating; b is never 0 here.
@@ -72,12 +109,10 @@
 }  // namespace
 
 void SwapChromaPairs(const GtImage* image) {
-  const GtPlane& p = image->planes[1];
-  if (p.data == nullptr || p.stride <= 0 || (p.stride & 1) != 0) return;
-  const int32_t rows = image->height / 2;
-  const int32_t pairs = p.stride / 2;
-  for (int32_t r = 0; r < rows; ++r) {
-    uint8_t* row = p.data + static_cast<size_t>(r) * static_cast<size_t>(p.stride);
+  const ChromaArea area = ChromaAreaOf(image);
+  const int32_t pairs = area.stride / 2;
+  for (int32_t r = 0; r < area.rows; ++r) {
+    uint8_t* row = area.data + static_cast<size_t>(r) * static_cast<size_t>(area.stride);
     for (int32_t k = 0; k < pairs; ++k) {
       const uint8_t t = row[2 * k];
       row[2 * k] = row[2 * k + 1];
@@ -86,15 +121,49 @@
   }
 }
 
+namespace {
+
+// Copies the descriptors of the image and the reference into the object, NV21
+// relabelled as NV12, and brings the chroma bytes into that order. A reference
+// whose chroma lies inside the image's is turned by the image's swap already;
+// a second swap would undo it, so its flag stays 0 and the caller puts the
+// shared bytes back once, through the image. Both swap flags are 0 on entry.
+void BindDescriptors(ZbBeautifier* b, const GtImage* reference, GtImage* image) {
+  b->boundImage = *image;
+  if (image->format == GT_FORMAT_NV21) {
+    b->boundImage.format = GT_FORMAT_NV12;
+    b->boundImageSwapped = 1;
+    SwapChromaPairs(image);
+  }
+
+  if (reference == nullptr) {
+    memset(&b->detectionImage, 0, sizeof(b->detectionImage));
+    return;
+  }
+  b->detectionImage = *reference;
+  if (reference->format != GT_FORMAT_NV21) return;
+  b->detectionImage.format = GT_FORMAT_NV12;
+  if (b->boundImageSwapped != 0 && CoversChroma(ChromaAreaOf(image), ChromaAreaOf(reference))) {
+    return;
+  }
+  b->referenceImageSwapped = 1;
+  SwapChromaPairs(reference);
+}
+
+}  // namespace
+
 int32_t BindImage(ZbBeautifier* b, uint32_t mode, const GtImage* reference, GtImage* image,
                   ZbProgressCallback callback, void* context) {
+  // The flags tell the caller which chroma to put back. A refused call swaps
+  // nothing, so the flags of an earlier call must not outlive this point.
+  b->boundImageSwapped = 0;
+  b->referenceImageSwapped = 0;
   if (image == nullptr) return ZB_INVALID_ARGUMENT;
 
   const GtFormat boundFormat = image->format == GT_FORMAT_NV21 ? GT_FORMAT_NV12 : image->format;
   const FormatRoutines* routines = RoutinesFor(boundFormat);
   if (routines == nullptr) {
     b->boundImage = *image;
-    b->boundImageSwapped = 0;
     b->boundWidth = image->width;
     b->boundHeight = image->height;
     b->pixelReader = nullptr;
@@ -124,13 +193,7 @@
   if (detW == 0 || detH == 0 || workW == 0 || workH == 0) return ZB_INVALID_ARGUMENT;
   if (detW > width || detH > height) return ZB_INVALID_ARGUMENT;
 
-  b->boundImage = *image;
-  b->boundImageSwapped = 0;
-  if (image->format == GT_FORMAT_NV21) {
-    b->boundImage.format = GT_FORMAT_NV12;
-    b->boundImageSwapped = 1;
-    SwapChromaPairs(image);
-  }
+  BindDescriptors(b, reference, image);
   b->boundWidth = width;
   b->boundHeight = height;
   b->pixelReader = routines->reader;
@@ -140,17 +203,6 @@
   b->ownsWorkingImage = mode == 0 ? 1 : 0;
   b->noReferenceImage = reference == nullptr ? 1 : 0;
 
-  b->referenceImageSwapped = 0;
-  if (reference != nullptr) {
-    b->detectionImage = *reference;
-    if (reference->format == GT_FORMAT_NV21) {
-      b->detectionImage.format = GT_FORMAT_NV12;
-      b->referenceImageSwapped = 1;
-      SwapChromaPairs(reference);
-    }
-  } else {
-    memset(&b->detectionImage, 0, sizeof(b->detectionImage));
-  }
   b->detectionWidth = detW;
   b->detectionHeight = detH;
   b->workingWidth = workW;
